The window manager test spells out the same steps again and again: making a dialog active, pressing the key that closes it and waiting for it to go; clicking the main window and picking out the window that opens; getting a game onto the board. The copies have already drifted apart. One starts a game without looking whether a board is shown, and another clicks without first making the main window active. Please have each of these steps written once and used by the tests, with a game always started the same careful way. All checks and their failure messages' details must stay.

The tests here drive the real program through `Xdotool`, so each user action takes several calls. Closing the version dialog, for example, takes a `windowactivate`, a `key` and a `WaitFor` on `VisibleWindows()`. The name box and the ranking repeat that same trio with `Escape` in place of `Return`. What a test is about, namely whether a frame is centred, is hard to pick out among these mechanics.

The repetition matters most where a game is started, because the three copies differ. The transparency test activates the main window and then clicks at (100, 60) unconditionally. The test of the ranking and the boxes activates the window and clicks only if `ShowsBoard(window_)` is false. The administrator test has the same condition but does not activate the window first. The comment explaining why activation matters, that the click must not race the window manager's move of the focus, stands at only one of the three.

The unconditional click is the weakest variant. The loop that solves the board clicks cell centres at `20 + 40 * (cell % 5)` and `20 + 40 * (cell / 5)`, and for cell 7 that gives exactly (100, 60). If the transparency test begins with a board already shown, its present click therefore presses cell 7 instead of starting a game. With the start panel shown, the click lands on the button as intended. The test works because the tests before it leave the start panel up, but it should not need to rely on that.

I gather the start into one member, `EnsureGame()`. It activates the main window, clicks at (100, 60) only when no board is shown, and returns whether the board appears before the ceiling. From the start panel it makes one click and waits, as all three tests do today. From a board it makes no click, and the wait succeeds on its first look. The comment about the focus race moves there, so the reason now covers all three callers.

This changes two small things in how the tests act. The transparency test gains the look at the board, and the administrator test gains an activation before its possible click. The second is harmless, since the `login` lambda activates the same window a moment later anyway. It also closes the very race that the comment describes, because that test follows one that ends by closing the ranking dialog.

`EnsureGame()` returns a `bool` and does not call `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the test would carry on against a window with no board. Leaving the check in the slot means a failure still ends the test there and is reported at the test's own line. The `CellsSeen(window_)` message stays at each of the three checks, so a failure still tells which colours the cells show.

Waiting for a window to disappear becomes `WaitUntilGone(window)`. The same lambda stands six times today, differing only in the window it looks for: `about`, `dialog`, `nameBox`, `ranking`, `box` and `shown`. Five of these are wrapped in `QVERIFY`, and they stay so. The sixth, for `box` inside `login`, ignores the result, and I keep that as it is. The lambda returns a window id, so a `QVERIFY` would not compile there, and the title comparison after the first login already catches one that leaves no window of that title.

Activating a window and pressing a key in it becomes `PressKeyIn(window, key)`. I keep the waiting out of it, because the congratulation does not follow the full pattern. After its `Return` the test looks at once for the name box with `NewWindow(before + QStringList{congratulation})`, and never checks that the congratulation has gone. A single helper that closes a window and waits would either add a wait there or need a flag to suppress it. Two small helpers fit all four places without that.

Opening a window by a click becomes `OpenByClick(x, y)`, which takes the list of visible windows, clicks, and returns what `NewWindow` finds. The version dialog at (100, 172) and the ranking at (100, 140) both follow this sequence. If the visible windows are just the main window before the click and the ranking joins it, the result is the ranking's id both today and afterwards. If nothing opens, the result is an empty string in both versions, and the comparison of the title still fails. The order matters: the list has to be taken before the click, or a quick dialog would count as an old window.

The congratulation cannot use `OpenByClick`, since it comes after a whole series of clicks on cells, and its `before` list is needed again for the name box. That list stays in the test. Because the ranking no longer reassigns it, it can become `const`, and a reader no longer has to work out which snapshot a later line means. The `login` lambda also keeps its own sequence, because there a key opens the box rather than a click, and the snapshot falls between the activation and the key.

All four helpers belong in this class and not in the shared header. Two of them depend on `window_`, and the other two are only worth their names because this test handles so many dialogs. They go in the plain private section, above the slots, so Qt Test does not run them as tests. `PressKeyIn` and `WaitUntilGone` use no member, so they are static.

The existing tests are what must pin this down, so I add no new case. The points to check are that every `CentredByFrame` check and title comparison is still made on the same window, that the transparency dialog is still shown three times, and that each key still goes to the same dialog: `Return` to the version dialog and the congratulation, `Escape` to the name box and the ranking. The comment at the start of the ranking test also needs care. It speaks of going back to the start panel, while the next lines start a game, so I reword it to say that clearing a game is what leads there.

@@ -27,6 +27,33 @@
     Xdotool({"mousemove", "--window", window_, QString::number(x), QString::number(y), "click", QString::number(button)});
   }
 
+  // Clicks the main window at (x, y) and returns the window this opens; nothing when none comes.
+  QString OpenByClick(int x, int y) {
+    const QStringList before = VisibleWindows();
+    Click(x, y);
+    return NewWindow(before);
+  }
+
+  // Makes a window active, then presses a key in it.
+  static void PressKeyIn(const QString& window, const QString& key) {
+    Xdotool({"windowactivate", "--sync", window});
+    Xdotool({"key", key});
+  }
+
+  // Waits until a window is no longer among the program's visible ones; whether it went.
+  static bool WaitUntilGone(const QString& window) {
+    return WaitFor([&] { return !VisibleWindows().contains(window); });
+  }
+
+  // Starts a game from the start panel, unless a board is shown already; whether the board shows.
+  // The main window is made active before the click, as a player finds it once a dialog has gone,
+  // so that the click does not race the window manager's move of the focus.
+  bool EnsureGame() {
+    Xdotool({"windowactivate", "--sync", window_});
+    if (!ShowsBoard(window_)) Click(100, 60);  // "新規ゲーム開始"
+    return WaitFor([&] { return ShowsBoard(window_); });
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(StartWindowManager(manager_));
@@ -47,22 +74,15 @@
   }
 
   void theVersionDialogIsCentredByItsFrameTheFirstTime() {
-    const QStringList before = VisibleWindows();
-    Click(100, 172);  // "バージョン情報" on the start panel
-    const QString about = NewWindow(before);
+    const QString about = OpenByClick(100, 172);  // "バージョン情報" on the start panel
     QCOMPARE(Xdotool({"getwindowname", about}), QStringLiteral("バージョン情報"));
     QVERIFY(CentredByFrame(about));
-    Xdotool({"windowactivate", "--sync", about});
-    Xdotool({"key", "Return"});  // "閉じる" has the focus
-    QVERIFY(WaitFor([&] { return !VisibleWindows().contains(about); }));
+    PressKeyIn(about, "Return");  // "閉じる" has the focus
+    QVERIFY(WaitUntilGone(about));
   }
 
   void theTransparencyDialogIsCentredByItsFrameEachTimeItIsShown() {
-    // The main window active again before the click, as a player finds it once a dialog has gone,
-    // so that the click does not race the window manager's move of the focus.
-    Xdotool({"windowactivate", "--sync", window_});
-    Click(100, 60);  // "新規ゲーム開始"
-    QVERIFY2(WaitFor([&] { return ShowsBoard(window_); }), qPrintable(CellsSeen(window_)));
+    QVERIFY2(EnsureGame(), qPrintable(CellsSeen(window_)));
     QRect first;
     for (int showing = 1; showing <= 3; ++showing) {
       QVERIFY(!OpenMenuAt(window_, 60, 60).isEmpty());  // the cells' menu: オプション, then 透明度変更
@@ -73,49 +93,41 @@
       if (showing == 1) first = ClientArea(dialog);
       QCOMPARE(ClientArea(dialog), first);
       CloseByWindowManager(dialog);
-      QVERIFY(WaitFor([&] { return !VisibleWindows().contains(dialog); }));
+      QVERIFY(WaitUntilGone(dialog));
     }
   }
 
   void theRankingTheCongratulationAndTheNameBoxAreCentredByTheirFrames() {
-    // Back to the start panel, where the ranking opens.
-    Xdotool({"windowactivate", "--sync", window_});
-    if (!ShowsBoard(window_)) Click(100, 60);
-    QVERIFY2(WaitFor([&] { return ShowsBoard(window_); }), qPrintable(CellsSeen(window_)));
+    // Clearing a game leads back to the start panel, where the ranking opens.
+    QVERIFY2(EnsureGame(), qPrintable(CellsSeen(window_)));
     const std::optional<Cells> board = BoardShown(window_);
     QVERIFY(board.has_value());
     const std::optional<Cells> presses = Solve(*board);
     QVERIFY(presses.has_value());
-    QStringList before = VisibleWindows();
+    const QStringList before = VisibleWindows();
     for (int cell = 0; cell < 25; ++cell) {
       if ((*presses)[static_cast<std::size_t>(cell)]) Click(20 + 40 * (cell % 5), 20 + 40 * (cell / 5));
     }
     const QString congratulation = NewWindow(before);
     QVERIFY(!congratulation.isEmpty());
     QVERIFY2(CentredByFrame(congratulation), qPrintable("the congratulation: " + FramePlace(congratulation)));
-    Xdotool({"windowactivate", "--sync", congratulation});
-    Xdotool({"key", "Return"});
+    PressKeyIn(congratulation, "Return");
     const QString nameBox = NewWindow(before + QStringList{congratulation});
     QVERIFY(!nameBox.isEmpty());
     QVERIFY2(CentredByFrame(nameBox), qPrintable("the name box: " + FramePlace(nameBox)));
-    Xdotool({"windowactivate", "--sync", nameBox});
-    Xdotool({"key", "Escape"});
-    QVERIFY(WaitFor([&] { return !VisibleWindows().contains(nameBox); }));
+    PressKeyIn(nameBox, "Escape");
+    QVERIFY(WaitUntilGone(nameBox));
 
     Xdotool({"windowactivate", "--sync", window_});
-    before = VisibleWindows();
-    Click(100, 140);  // "ランキングを見る"
-    const QString ranking = NewWindow(before);
+    const QString ranking = OpenByClick(100, 140);  // "ランキングを見る"
     QCOMPARE(Xdotool({"getwindowname", ranking}), QStringLiteral("ランキング"));
     QVERIFY2(CentredByFrame(ranking), qPrintable("the ranking: " + FramePlace(ranking)));
-    Xdotool({"windowactivate", "--sync", ranking});
-    Xdotool({"key", "Escape"});
-    QVERIFY(WaitFor([&] { return !VisibleWindows().contains(ranking); }));
+    PressKeyIn(ranking, "Escape");
+    QVERIFY(WaitUntilGone(ranking));
   }
 
   void theAdministratorWindowReopensWhereThePlayerLeftIt() {
-    if (!ShowsBoard(window_)) Click(100, 60);  // a game, so that the keys go to the window
-    QVERIFY2(WaitFor([&] { return ShowsBoard(window_); }), qPrintable(CellsSeen(window_)));
+    QVERIFY2(EnsureGame(), qPrintable(CellsSeen(window_)));  // a game, so that the keys go to the window
     const auto login = [this] {
       Xdotool({"windowactivate", "--sync", window_});
       const QStringList before = VisibleWindows();
@@ -125,7 +137,7 @@
       Xdotool({"type", "--delay", "20", "quorbetz"});
       Xdotool({"key", "Return"});
       // The check takes a moment; then the box goes, and the window of the same title comes.
-      WaitFor([&] { return !VisibleWindows().contains(box); });
+      WaitUntilGone(box);
       return WindowTitled(QStringLiteral("Control Window for Administrator"));
     };
     const QString shown = login();
@@ -138,7 +150,7 @@
       return left != QPoint() && ClientArea(shown).topLeft() == left;
     }));
     CloseByWindowManager(shown);
-    QVERIFY(WaitFor([&] { return !VisibleWindows().contains(shown); }));
+    QVERIFY(WaitUntilGone(shown));
     const QString again = login();
     QVERIFY(WaitFor([&] { return ClientArea(again).topLeft() == left; }));
   }
